The letter-case tests promise that every root answers the same in any case, but they prove less than that. The archive test writes its folder in lower case only, and no test puts the content folder's own maps, vehicles and weather in another case. For the maps, the detailed check of the unchanged installation is only a count, so entry points lost everywhere would pass. Please cover the content folder and its archives as shipped, in lower and in upper case, check the maps' entry points, and compare shared depots, saved situations and direct file lookups too.

The main test compares the answers over a lower-case and an upper-case copy with the answers over the unchanged installation. Such a comparison is only as good as its reference. The comment above the checks says so itself: two equally empty answers would pass as the same. That is why the reference is checked in detail before the loop starts.

For the maps, that detail is missing. The only check on `own["maps"]` is that its size is 4. Vehicles get their paints, HOFs and numbers checked, and the weather file gets its name checked, but nothing looks inside a map record. Entry points are the part of a map most exposed to letter case, because they may have to be gathered from scenery objects outside the maps folder.

Take a concrete case. Suppose the listing returns the map Town with an empty `entry_points` over all three installations. Under the present lines the size is still 4 and the copies still equal `own`, so the test passes. Under the new lines `town.entry_points.size()` is 0 where 1 is expected, and the test stops before any copy is compared.

For the map Objects I only require that its entry points are not empty. Its entry should come from an object on its tile, and the name of that entry depends on how the tile writer labels the object. Pinning a name or a count there would tie this test to the writer instead of to the lookup. For Town, the name Depot is given when the map is filled in, so an exact comparison is fair.

The second gap is in the archive test. Its name says any case, but it writes to `content / "archives"` and nothing else. With a folder named ARCHIVES the present lines say nothing at all: a lookup that tried only the shipped and the lower-case spelling would pass. Under the new lines the `Upper` instance delivers the zip below ARCHIVES, and the map Zipped must still be listed with `installed` true.

The third gap is the content folder's own game folders. It is the first of the content roots, in front of its archives and the original installation, so a map or a bus there goes through the same kind of lookup. Players fill that folder by hand, and they may well do so from the same foreign disk. The archive test reaches only one folder of it.

I could loop over the spellings inside one test body, as the main test does for the copies. For the content folder I prefer a parameterised fixture. Each instance gets a fresh home, so an archive mounted for one spelling cannot answer for the next, and no `restart()` is needed between them. A failure also names its spelling in the test name. The price is that the archive test moves to the suite `ContentFolderInAnyCase`, so a filter on its former name no longer selects it.

To put the content in place I lay it out below `pack` in the shipped case and hand it to `copy_installation` with the parameter. That helper renames only the top entries and keeps everything below them, which is exactly the situation under test. Writing the upper-case names by hand would mean bypassing writers such as `write_map`, which choose the folder name themselves. `AsShipped` is one of the parameters as a control: if that instance fails too, letter case is not the cause.

The checks of what `fill` wrote move into `expect_filled`, because they hold whether the files lie in the installation or in the content folder. It keeps the fatal assertions before element 0 of the vehicles and the weather is read. A fatal assertion in a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The lessons, profiles and situations stay in the main test. The lessons are read from the game folder alone, and I do not want to claim more about drivers and saves in the content folder than this work needs.

`answers()` gains three entries, which the loop then compares without further code. The shared depots were checked only through the hofs list of a bus, so a fault there could not be told from a fault in the vehicle scan. Now `shared_depot_names()` answers for itself, and the expected value is the single name Shared depot.

The direct lookup through `resolve_content` is the most basic of these questions, and it was not asked at all. I ask for VEHICLES/CITY/MODEL/M.CFG, in capitals for the same reason as the bus "CITY": the answer has to carry the disk's spelling below the top folder, so it should be model/m.cfg. When the file is missing, `resolve_content` still answers a place in the installation, so I record a name only for a regular file and an empty text otherwise.

The full path cannot be compared, because both the copy's folder and the top folder's spelling differ. I keep the file name and the name of its parent folder. Both requested paths have at least three components, so that parent is never the top folder. For saved situations I keep the name, the file name and the slot flag, and leave the modification time out, since I have not checked that a copy preserves it.

`map_in` stores the vector that `list_maps()` returns before searching it. Iterating over `list_maps().value()` directly would refer into a temporary `Result` that is already gone. It returns an empty record when the map is not listed, so a missing map fails the entry point checks in the ordinary way instead of dereferencing an end iterator.

What the tests should pin down is therefore this: Town keeps its entry point Depot, Objects has at least one entry point, and the new lookups give exact values over the unchanged installation and equal ones over both copies. From the content folder, the same maps, bus and weather must be found in all three cases, with both maps and the weather counted as installed. The program is probably already correct in all of this, since the existing cases suggest a shared lookup by spelling, so these are guards against a later shortcut in one root.

@@ -1,6 +1,8 @@
 // An installation as players copy it to a Linux disk: its top folders in the
 // case the other disk gave them. Every listing and lookup that starts at a
 // root's game folder must answer as over the installation in its own case.
+// The launcher's content folder is such a root too, filled by hand from the
+// same disks: its game folders and its archives are found in any case as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include "ruvo_launcher_lib/catalog/tutorials.hpp"
 #include "ruvo_launcher_lib/catalog/vehicle_scan.hpp"
 #include "ruvo_launcher_lib/catalog/weather_list.hpp"
+#include "ruvo_launcher_lib/content/content.hpp"
 #include "ruvo_launcher_lib/content/index.hpp"
 #include "ruvo_launcher_lib/install/installed.hpp"
 #include "ruvo_launcher_lib/player/profiles.hpp"
@@ -91,7 +94,49 @@
     // Asked for in capitals on purpose: the answer has to be the folder's own spelling, "City".
     const auto bus = install::Installed{content, *root()}.vehicle("CITY");
     out["installed bus"] = bus ? *bus : "";
+    out["shared depots"] = shared_depot_names();
+    // In capitals for the same reason. Only the file and the folder that holds it are kept, because
+    // the spelling of the top folder differs from copy to copy.
+    for (const char* game_path : {"VEHICLES/CITY/MODEL/M.CFG", "MAPS/OBJECTS/TILE_0_0.MAP"}) {
+      const fs::path found = resolve_content(game_path).value();
+      out["files"].push_back(
+          fs::is_regular_file(found) ? (found.parent_path().filename() / found.filename()).generic_string() : "");
+    }
+    out["situations"] = json::array();
+    for (const auto& s : situations::saved_situations("maps/Town/global.cfg")) {
+      out["situations"].push_back(json::array({s.name, s.file.filename().string(), s.slot}));
+    }
     return out;
+  }
+
+  // The listing's record of the map in this folder; an empty record when it is not listed.
+  static MapInfo map_in(const std::string& folder) {
+    const std::vector<MapInfo> maps = list_maps().value();
+    const std::string file = "maps/" + folder + "/global.cfg";
+    const auto at = std::find_if(maps.begin(), maps.end(), [&](const MapInfo& m) { return m.file == file; });
+    return at != maps.end() ? *at : MapInfo{};
+  }
+
+  // What `fill` wrote is all there, whichever root holds it (the three empty vehicle folders of the
+  // installation aside).
+  static void expect_filled(const json& out) {
+    EXPECT_EQ(out["maps"].size(), 4U) << out["maps"];
+    const MapInfo town = map_in("Town");
+    ASSERT_EQ(town.entry_points.size(), 1U) << out["maps"];
+    EXPECT_EQ(town.entry_points[0].name, "Depot");
+    // These come from the scenery objects on the map's tile.
+    EXPECT_FALSE(map_in("Objects").entry_points.empty()) << out["maps"];
+    // Must stop here on a wrong count, because reading element 0 of an empty constant JSON array is
+    // undefined.
+    ASSERT_EQ(out["vehicles"].size(), 1U) << out["vehicles"];
+    EXPECT_EQ(out["vehicles"][0]["paints"], json::array({"Red", "Blue"}));
+    EXPECT_EQ(out["vehicles"][0]["hofs"], json::array({"City depot", "Shared depot"}));
+    EXPECT_EQ(out["vehicles"][0]["numbers"], json::parse(R"([["101", ""]])"));
+    ASSERT_EQ(out["weather"].size(), 1U);
+    EXPECT_EQ(out["weather"][0]["name"], "Thick fog");
+    EXPECT_EQ(out["installed bus"], "City");
+    EXPECT_EQ(out["shared depots"], json::array({"Shared depot"}));
+    EXPECT_EQ(out["files"], json::array({"model/m.cfg", "Objects/tile_0_0.map"}));
   }
 };
 
@@ -101,20 +146,11 @@
   // The answers over the unchanged installation are checked in detail first; otherwise two equally
   // empty answers would pass as the same.
   const json own = answers();
-  // What the installation holds is all there (the three empty vehicle folders aside).
-  EXPECT_EQ(own["maps"].size(), 4U) << own["maps"];
-  // Must stop the test on a wrong count, because reading element 0 of an empty constant JSON array
-  // is undefined.
-  ASSERT_EQ(own["vehicles"].size(), 1U) << own["vehicles"];
-  EXPECT_EQ(own["vehicles"][0]["paints"], json::array({"Red", "Blue"}));
-  EXPECT_EQ(own["vehicles"][0]["hofs"], json::array({"City depot", "Shared depot"}));
-  EXPECT_EQ(own["vehicles"][0]["numbers"], json::parse(R"([["101", ""]])"));
-  ASSERT_EQ(own["weather"].size(), 1U);
-  EXPECT_EQ(own["weather"][0]["name"], "Thick fog");
+  ASSERT_NO_FATAL_FAILURE(expect_filled(own));
   EXPECT_EQ(own["tutorials"], json::array({"First lesson"}));
   EXPECT_EQ(own["profiles"], json::array({"Anna"}));
   EXPECT_EQ(own["last situation"], "laststn.rsn");
-  EXPECT_EQ(own["installed bus"], "City");
+  EXPECT_EQ(own["situations"], json::parse(R"([["Last situation", "laststn.rsn", false]])"));
 
   for (const LetterCase letters : {LetterCase::Lower, LetterCase::Upper}) {
     const fs::path copy = t / (letters == LetterCase::Lower ? "lower" : "upper");
@@ -137,12 +173,23 @@
   }
 }
 
-TEST_F(InstallationInAnyCase, TheContentFolderArchivesInAnyCase) {
-  // The map exists only inside this archive, so finding it proves that the folder "archives" was
-  // found in lower case.
+// The installation keeps its own case here; the content folder's top folders have the parameter's.
+// Every case runs in a fresh home, so nothing found for one spelling can answer for another.
+class ContentFolderInAnyCase : public InstallationInAnyCase, public ::testing::WithParamInterface<LetterCase> {
+ protected:
+  // Copies what the test laid out below `pack`, in the shipped case, into the content folder.
+  void deliver() { ruvo_testing::copy_installation(pack, content, GetParam()); }
+
+  fs::path pack = t / "pack";
+};
+
+TEST_P(ContentFolderInAnyCase, ItsArchivesAreFound) {
+  // The map exists only inside this archive, so finding it proves that the archives folder was
+  // found in the parameter's case.
   ruvo_testing::ZipWriter()
       .stored("maps/Zipped/global.cfg", content::global_text({.name = "Zipped", .entry_points = {{0, 1, 0, "Z"}}}))
-      .write(content / "archives" / "pack.zip");
+      .write(pack / "Archives" / "pack.zip");
+  deliver();
   const json maps = records_json(list_maps().value());
   const auto zipped = std::find_if(maps.begin(), maps.end(), [](const json& m) { return m["name"] == "Zipped"; });
   ASSERT_NE(zipped, maps.end()) << maps;
@@ -151,4 +198,22 @@
   EXPECT_EQ((*zipped)["installed"], true);
 }
 
+TEST_P(ContentFolderInAnyCase, ItsOwnFoldersAreListed) {
+  fill(pack);
+  deliver();
+  const json out = answers();
+  ASSERT_NO_FATAL_FAILURE(expect_filled(out));
+  // Found in the content folder, not merely somewhere.
+  EXPECT_TRUE(map_in("Town").installed);
+  EXPECT_TRUE(map_in("Objects").installed);
+  EXPECT_EQ(out["weather"][0]["installed"], true);
+}
+
+INSTANTIATE_TEST_SUITE_P(LetterCases, ContentFolderInAnyCase,
+                         ::testing::Values(LetterCase::AsShipped, LetterCase::Lower, LetterCase::Upper),
+                         [](const ::testing::TestParamInfo<LetterCase>& p) -> std::string {
+                           if (p.param == LetterCase::Lower) return "Lower";
+                           return p.param == LetterCase::Upper ? "Upper" : "AsShipped";
+                         });
+
 }  // namespace
